SetPathTimes fails on a file that another program holds open without sharing writes, such as one being read by a scanner or viewer. The file keeps the wrong times although none of its data has to be touched. Setting times should succeed there as long as the account may change the file's attributes. For the same reason, a read-only name should keep its attributes untouched while its times are set, and lose them briefly only where the system refuses to set the times otherwise. Names that can be stamped today must still work, folders included.

SetPathTimes opens the name with GENERIC_WRITE and then calls SetFileTime on the handle. GENERIC_WRITE includes the right to write file data, and the system checks that right against the share mode of every handle already open on the file. If another program opened the file with FILE_SHARE_READ alone, CreateFileW fails with a sharing violation. The long-path form names the same file, so the retry fails too, handle stays INVALID_HANDLE_VALUE, and the function returns false. The loop in the engine's output code that stamps the recorded entries ignores that result, so the times are then silently wrong.

The same access mask is the reason for the work on read-only names. The existing comment says that a read-only file cannot be opened with GENERIC_WRITE, so the attribute word is set to 0 before the open and written back afterwards. That clears the hidden, system and archive bits for a moment as well. If the process ends between the two SetAttributes calls, the file stays without its attributes. All of this serves data access that the function never uses.

SetFileTime only requires FILE_WRITE_ATTRIBUTES on the handle. An open that asks for no read, write or delete access does not take part in the sharing check, so another program's share mode does not block it. The read-only attribute forbids writing data, not writing attributes, so this open normally succeeds on a read-only file too. I therefore make a first attempt with FILE_WRITE_ATTRIBUTES and return true at once if it sets the times.

I considered simply replacing GENERIC_WRITE and deleting the read-only handling. On local Windows file systems that should be enough, because GENERIC_WRITE already contains FILE_WRITE_ATTRIBUTES. However, a network server or a compatibility layer may treat a read-only file more strictly, either at the open or in SetFileTime, and names that are stamped today must still be stamped. So I keep the present sequence as the second attempt, with the attribute cleared and restored exactly as now. Adding share flags would not help, because the conflict comes from the other program's share mode, not from ours.

Both attempts need the same open and the same conversion of times, and only the access mask differs. I move these two steps into helpers in the anonymous namespace. OpenForTimes takes the name and the access mask, and keeps WithLongPathRetry and FILE_FLAG_BACKUP_SEMANTICS, so long names and folders are handled alike in both attempts. StampAndClose returns false for INVALID_HANDLE_VALUE. Otherwise it sets the times, closes the handle and returns the result of SetFileTime. The first handle is therefore closed before the second attempt starts.

Take a file that another program reads with share mode FILE_SHARE_READ, and a modified value of 13000000000000000000 with the other two times 0. Under the present code the open fails and the result is false. With the new code the first open succeeds, modified / 100 gives 130000000000000000 ticks, the created and accessed pointers are null, and the result is true. Now take a read-only file whose attribute word is 0x23. Today SetAttributes writes 0 and later 0x23. With the new code neither call happens when the first attempt succeeds, and the word stays 0x23 throughout.

The meaning of a zero time does not change, because the division by 100 and the null pointers move into the helper as they are. A call with three zero times on a file held in this way now returns true without changing anything, where it returned false before. A name that does not exist still gives false, but only after both attempts, so this failure costs additional calls. I accept that, since stamping normally follows the creation of the file or folder. The first attempt must also come before FileAttributesOf, so that the usual case does not read the attribute word at all.

One limit remains, and it lies outside this function. If the other program has the file open for writing and writes to it after the stamp, the system may move the modified time again. The function can only promise that the times were set when it returned. The comment at the top of the file speaks of names that are not open, which would now mislead, so I word it as names this program does not have open.

A Win32 test should hold a file open with GENERIC_READ and FILE_SHARE_READ, call SetPathTimes, expect true and read the modified time back. A second test should give a file the read-only and hidden attributes and check that the times are set and that both attributes are present afterwards. The disk file tests already stamp a name called ro.txt and a name called sub, presumably a read-only file and a folder, and those checks should hold unchanged. The fallback is harder to pin down, because it needs a file system that refuses the first attempt.

@@ -1,4 +1,5 @@
-// Times of names that are not open, and the local-to-UTC conversion, on Windows.
+// Times of names that this program does not have open (another one may), and the local-to-UTC
+// conversion, on Windows.
 #include <windows.h>
 
 #include "foundation/disk_file_retry_win32.h"
@@ -22,33 +23,49 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Opens an existing file or folder with `access`; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForTimes(const std::u16string& name, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Backup semantics let folders be opened too.
+  WithLongPathRetry(name.c_str(), [&](const wchar_t* path) {
+    handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Sets the times on `handle` and closes it. False when the handle is INVALID_HANDLE_VALUE or the
+// times could not be set.
+bool StampAndClose(HANDLE handle, std::uint64_t modified, std::uint64_t created, std::uint64_t accessed) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILETIME times[3] = {ToFileTime(created / 100), ToFileTime(accessed / 100), ToFileTime(modified / 100)};
+  // Times come in nanoseconds and are set in ticks of 100. A null pointer tells SetFileTime to
+  // leave that time alone, so 0 changes nothing, and neither does any value below one tick, such
+  // as 99.
+  bool done = SetFileTime(handle, created / 100 != 0 ? &times[0] : nullptr, accessed / 100 != 0 ? &times[1] : nullptr,
+                          modified / 100 != 0 ? &times[2] : nullptr) != FALSE;
+  CloseHandle(handle);
+  return done;
+}
+
 }  // namespace
 
 bool SetPathTimes(const std::u16string& name, std::uint64_t modified, std::uint64_t created,
                   std::uint64_t accessed) {
+  // SetFileTime needs only the right to write attributes. An open that asks for no data access is
+  // not refused because another program has the file open without sharing writes, and a read-only
+  // file normally allows it as well, so its attributes need not be touched.
+  if (StampAndClose(OpenForTimes(name, FILE_WRITE_ATTRIBUTES), modified, created, accessed)) return true;
+  // Some file systems or servers may refuse that for a read-only file; there the attribute is
+  // taken off for the moment.
   std::uint32_t attributes = FileAttributesOf(name);
   bool readOnly = attributes != kInvalidFileAttributes && (attributes & kAttributeReadOnly) != 0;
   // A read-only file cannot be opened with GENERIC_WRITE, so the attribute has to go before the
   // open. Writing 0 clears the other settable attributes as well; the full word read above is put
   // back at the end.
   if (readOnly) SetAttributes(name, 0);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  // Backup semantics let folders be opened too.
-  WithLongPathRetry(name.c_str(), [&](const wchar_t* path) {
-    handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
-  });
-  bool done = false;
-  if (handle != INVALID_HANDLE_VALUE) {
-    FILETIME times[3] = {ToFileTime(created / 100), ToFileTime(accessed / 100), ToFileTime(modified / 100)};
-    // Times come in nanoseconds and are set in ticks of 100. A null pointer tells SetFileTime to
-    // leave that time alone, so 0 changes nothing, and neither does any value below one tick, such
-    // as 99.
-    done = SetFileTime(handle, created / 100 != 0 ? &times[0] : nullptr, accessed / 100 != 0 ? &times[1] : nullptr,
-                       modified / 100 != 0 ? &times[2] : nullptr) != FALSE;
-    CloseHandle(handle);
-  }
+  bool done = StampAndClose(OpenForTimes(name, GENERIC_WRITE), modified, created, accessed);
   // This runs on failure too, so a name that could not be opened or stamped does not stay
   // writable.
   if (readOnly) SetAttributes(name, attributes);
